In the atomic file replacement code, the last slash of a path is searched for twice, once to get the parent directory and again to get the file name, and the rule for a path without a slash is written out both times. replace_file_contents_at also mixes the search for a free temporary name with writing, closing and renaming, so its main sequence is hard to follow. Split each path in a single place, and make the creation of the temporary file a step of its own. Results, error texts and the number of attempts must stay as they are.

There are two awkward spots here, and both come from one decision being spread over several lines. The first is how a path is divided into a directory and a name. The second is how replace_file_contents_at obtains its temporary file before it does the real work.

For the path, parent_of calls rfind('/') and returns only the directory part. replace_file_contents then calls rfind('/') on the same string again to work out the name. Both places test for std::string::npos, one answering "." and the other answering the whole path. These two answers only make sense together, because the name has to be relative to exactly the directory that was opened. If someone changes the rule in one place and forgets the other, the file lands in the wrong directory or under the wrong name, and nothing in the types would reveal it.

For the temporary file, the function starts with an empty temp and a default UniqueFd, and the loop fills both in. The loop condition combines the attempt count with fd.get() < 0, the body tests fd.get() < 0 again together with errno != EEXIST, and the same descriptor test comes a third time after the loop to detect that all eight names were taken. A reader has to combine these three checks to see that there are just three outcomes: a file was created, openat failed for another reason, or the attempts ran out.

I want to move that loop into a helper, create_temporary, that returns a platform::Result holding a small TemporaryFile struct with the name and the descriptor. Inside it each outcome becomes a return: success returns as soon as the descriptor is valid, an errno other than EEXIST returns the "open" error, and falling out of the loop returns the same error with EEXIST. The loop condition then only has to count attempts, and the bound stays at eight. Keeping name and descriptor in one value also means there is no moment when one is set and the other is not.

I considered going further and moving the write, close and rename steps into a helper as well, with early returns instead of the written && conditions. I decide against it, because that chain is useful as it stands: each step runs only if the earlier ones succeeded, and all failures meet at the single unlinkat. An extra function would separate the steps from the cleanup they share. A class that unlinks in its destructor is another option, but it would need a flag to disarm it after the rename, which is more machinery than one if statement.

For the path, split_path takes over from parent_of and returns a std::pair of directory and name. A structured binding in replace_file_contents gives the two parts the names dir and name, so the rest of that function reads as before. A named struct would also work, but with one caller that unpacks the pair immediately it would add little. The code already uses std::string_view, so structured bindings should fit the language version in use. std::pair and std::move both come from <utility>, which I include directly.

A few inputs show that the path rule does not move. For "state/seq", parent_of gives "state" and the second search gives "seq"; split_path returns "state" and "seq" together. For "seq", today's answers are "." and "seq", and the pair holds the same two strings. For "/seq" the slash is at position 0, so the directory has to be "/" and not an empty string, and substr(slash + 1) gives "seq". A path ending in a slash, such as "state/", still yields an empty name, and I leave that case alone because changing it would change what the function returns.

The loop deserves the same check. Suppose the first openat returns -1 with EEXIST and the second returns descriptor 7. Today the first pass leaves fd at -1, the second stores 7, and the loop condition then ends the loop. In create_temporary the first pass reaches the end of the body and tries another name, and the second returns the name just tried together with descriptor 7. If openat fails with EACCES instead, both forms return the "open" error for the shown path straight away, without a second attempt.

The handling of errno needs care, since it must be read before anything else can overwrite it. In the helper it is checked right after openat and fd.get(), and it is passed to errno_error as an argument before the local objects are destroyed. On those paths the UniqueFd holds -1, so its destructor does not call close. On success the descriptor is moved into the struct, which leaves the local UniqueFd with nothing to close.

In replace_file_contents_at, ownership now sits in temp->fd. The close step still calls release() first, so the destructor cannot close the same number twice. After a failed write the descriptor stays open until the function returns, as it does today, and unlinkat runs before that. If create_temporary fails there is no file to remove, so the early return skips the cleanup, just as the present early returns do.

No signature that callers use changes. The cache code keeps the returned status and the purge stream code returns it directly, so the errors have to keep their operation name, path and errno, and they do. The existing unit tests replace a file repeatedly and also try an occupied directory and a missing parent, which probably covers most of this. A useful extra test would pass a bare file name from inside a temporary working directory and check that the file appears there, because that pins the "." case. Running out of names is hard to provoke from a test, since the temporary names contain random bits.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,30 @@
     return fmt::format(".{}.{}-{}-{:08x}.tmp", name, ::getpid(), counter.fetch_add(1), bits());
 }
 
+// A newly created temporary file: its name inside the directory and its open descriptor.
+struct TemporaryFile {
+    std::string name;
+    platform::UniqueFd fd;
+};
+
+platform::Result<TemporaryFile> create_temporary(int dir_fd, const std::string& name,
+                                                 const std::string& shown) {
+    // O_EXCL makes openat fail with EEXIST when the name is taken, and only that error earns
+    // another name, up to eight in all.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string temp = temporary_name(name);
+        platform::UniqueFd fd(::openat(
+            dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) {
+            return TemporaryFile{std::move(temp), std::move(fd)};
+        }
+        if (errno != EEXIST) {
+            return tl::unexpected(platform::errno_error("open", shown, errno));
+        }
+    }
+    return tl::unexpected(platform::errno_error("open", shown, EEXIST));
+}
+
 platform::Status write_all(int fd, std::string_view content, const std::string& shown) {
     while (!content.empty()) {
         // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes round again
@@ -49,59 +74,47 @@
     return {};
 }
 
-std::string parent_of(const std::string& path) {
+// The directory that holds `path`, and the name of the file inside that directory.
+std::pair<std::string, std::string> split_path(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
     // For "/name" the part before the slash is empty, so the root has to be given explicitly.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
 
 platform::Status replace_file_contents_at(int dir_fd, const std::string& name,
                                           std::string_view content, const std::string& shown_path) {
-    std::string temp;
-    platform::UniqueFd fd;
-    // O_EXCL makes openat fail with EEXIST when the name is taken, and only that error earns
-    // another name, up to eight in all.
-    for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-        temp = temporary_name(name);
-        fd = platform::UniqueFd(::openat(
-            dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST) {
-            return tl::unexpected(platform::errno_error("open", shown_path, errno));
-        }
+    auto temp = create_temporary(dir_fd, name, shown_path);
+    if (!temp) {
+        return tl::unexpected(std::move(temp.error()));
     }
-    if (fd.get() < 0) {
-        return tl::unexpected(platform::errno_error("open", shown_path, EEXIST));
-    }
-    auto written = write_all(fd.get(), content, shown_path);
+    auto written = write_all(temp->fd.get(), content, shown_path);
     // release gives up ownership first, so the destructor cannot close the same descriptor again.
     // close can report a delayed write error, so it has to succeed before the rename.
-    if (written && ::close(fd.release()) != 0) {
+    if (written && ::close(temp->fd.release()) != 0) {
         written = tl::unexpected(platform::errno_error("close", shown_path, errno));
     }
-    if (written && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+    if (written && ::renameat(dir_fd, temp->name.c_str(), dir_fd, name.c_str()) != 0) {
         written = tl::unexpected(platform::errno_error("rename", shown_path, errno));
     }
     // The error is already stored in written, so unlinkat may change errno without losing the
     // cause.
     if (!written) {
-        ::unlinkat(dir_fd, temp.c_str(), 0);
+        ::unlinkat(dir_fd, temp->name.c_str(), 0);
     }
     return written;
 }
 
 platform::Status replace_file_contents(const std::string& path, std::string_view content) {
-    const std::string dir = parent_of(path);
+    const auto [dir, name] = split_path(path);
     platform::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() < 0) {
         return tl::unexpected(platform::errno_error("open", path, errno));
     }
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return replace_file_contents_at(dir_fd.get(), name, content, path);
 }
 
